The bar layout tests can pass while the layout code is wrong. The fake rebar starts each band at width 0 and always reports three rows. The cases for short or damaged ReBarPos values look only at order and style, and each move button case starts with the button shown. A lost width, a wrong row count or a hidden button that never comes back can therefore go unnoticed. A move to an impossible position corrupts the fake instead of failing clearly. Please make these tests catch such mistakes, including the width limits and saving with the toolbar or the tab bar absent.

The weakness is in the fake and in the starting states the tests give it, not in what the layout code is asked to do. `FakeBands` creates each band with style `kBandBreak` and width 0, answers `RowCount` with the constant 3, and starts with `m_bMoveButton` set to true. Those are exactly the values many cases expect afterwards, so a load or save that does nothing can look the same as one that works.

The clearest example is the value with ten numbers, `2,64,0,0,64,4,0,64,1,0`. Today the test checks that the order becomes 128, 512, 129, 135, 256 and that bands 128, 256 and 512 have style 64. All widths in that value are 0 and all bands start at 0, so nothing there would notice a width that is dropped, or one that is applied to a band the value does not reach.

I want these cases to compare the whole band: id, style and width, in order. For that, `SEntry` gets a defaulted equality operator and a `PrintTo` function, so that googletest prints readable triples when a comparison fails. The defaulted operator needs C++20, which the tests already require, because `TestEnv.h` uses `std::type_identity_t`. `Order()` stays for the tests where only the sequence matters.

Comparing whole bands helps only if the starting values can be recognised. Each band in these cases therefore starts with its own id as its width, and the ReBarPos values carry the widths 10, 20, 30 and 40 for the menu, link, address and tool bars. With `2,64,0,10,64,4,20,64,1,30` the expected result is {128, 64, 10}, {512, 64, 30}, {129, 1, 129}, {135, 1, 135}, {256, 64, 20}. The last number in the tab bar and toolbar triples shows that those two bands kept what they had.

The expected orders follow from the present cases, since only widths change in the values. Starting from tab, link, address, tool, menu, the menu bar goes to index 0, the link bar to index 4 and the address bar to index 1. With thirteen numbers the toolbar then goes to index 1, which gives 128, 135, 512, 129, 256. Fifteen numbers must give the same result, because the tab bar's group is still incomplete.

I considered leaving the separate order and styled lists in place and adding a third list for widths. That would spread one expected band over three lists that a reader has to match by hand. A single list per case is shorter, and it also makes it obvious that the cases with nine numbers and with a word expect the same untouched bands.

The width limits deserve a test of their own. The present lines check 99999, -5 and 50 on the menu, link and address bars, and I keep all three checks. They do not pin down where the limit lies, so I add -1, 0, 1, 32767 and 32768. These should give 0, 0, 1, 32767 and 32767, and I check each on the menu, link, address and tool bars, so the toolbar's width is covered as well.

For the tab bar I deliberately claim less. In the existing round trip, the sixteen-number value gives the tab bar index 4, yet the saved text has it at index 2. Loading therefore probably does not move that band by its own group. I do not assert that its style or width is taken from a full value; that would need the implementation checked first.

Saving has a similar blind spot. The fake always answers 3 for the row count, so a save that always writes 3 would pass. I make the count a member, `m_rows`, which still defaults to 3 so that the existing expected strings stay as they are. The new save cases use 5, 4 and 2 rows, and the first number of the saved value has to follow.

The rule that a missing band repeats the band before it is tested today only with both the toolbar and the tab bar absent, and with style 1 and width 0 throughout. Using ids as widths makes the repeated group visible. With menu, address, link and tab bars and 4 rows, the saved text should be `4,1,0,128,1,2,256,1,1,512,1,1,512,1,3,129`: the toolbar's group repeats the address bar, and the tab bar still writes its own. With only the tab bar absent, its group repeats the toolbar's 135.

The move button cases have the same flaw in their starting state. `268435456` expects the button shown, but it is already shown before loading, so a load that can only hide it would pass. `abc` and `1 2` expect it shown too, although the comment says they leave it as it is. Running each value from both states separates these outcomes: from hidden, `268435456` must show it, while `abc` must leave it hidden and the save must write `0`. I express the unreadable values with `std::nullopt`, so the expected state falls back to the starting one.

The fake should also be strict about calls that make no sense. `At` indexes the vector with -1 converted to `size_t` when a band is absent, and `MoveBand` inserts at whatever index it receives. Both are undefined behaviour, which may crash or silently produce a strange order. Using `at()` and throwing `std::out_of_range` for an index below 0 or not below `BandCount()` turns them into ordinary test failures, since googletest by default reports an exception that escapes a test. An index equal to the band count is already invalid, because the band is erased before it is inserted again.

In the round trip I replace the comparison of orders with one of whole bands. The saved text already constrains most of this, but comparing the bands directly also shows which one differs when the second load goes wrong. The expected saved text, the szHorzCX check and the docked check stay unchanged.

The remaining risk is a new expectation that rests on an assumption about the layout code. I keep to what the present checks, comments and header declarations state: unread bands are kept, widths are clamped, missing bands repeat and the row count comes from the host. I leave out loading a full value while the toolbar is absent. The tests here do not settle what should happen then, and it should be checked against the implementation before anything pins it.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 
 using namespace nimbra;
 
@@ -18,6 +21,12 @@
         int id;
         int style = kBandBreak;
         int width = 0;
+
+        bool operator==(const SEntry&) const = default;
+        friend void PrintTo(const SEntry& band, std::ostream* os)
+        {
+            *os << "{" << band.id << ", " << band.style << ", " << band.width << "}";
+        }
     };
     explicit FakeBands(const std::vector<int>& ids)
     {
@@ -32,10 +41,12 @@
             ids.push_back(band.id);
         return ids;
     }
-    SEntry& At(int id) { return m_bands[size_t(Index(id))]; }
+    const std::vector<SEntry>& Bands() const { return m_bands; }
+    // Throws for a band that is not there, which fails the test.
+    SEntry& At(int id) { return m_bands.at(size_t(Index(id))); }
 
     int BandCount() const override { return int(m_bands.size()); }
-    int RowCount() const override { return 3; }
+    int RowCount() const override { return m_rows; }
     std::optional<SBand> GetBand(int id) const override
     {
         const int i = Index(id);
@@ -44,6 +55,8 @@
     void SetBand(int id, int style, int width) override { At(id) = {id, style, width}; }
     void MoveBand(int id, int index) override
     {
+        if (index < 0 || index >= BandCount())
+            throw std::out_of_range("MoveBand to index " + std::to_string(index));
         const SEntry band = At(id);
         m_bands.erase(m_bands.begin() + Index(id));
         m_bands.insert(m_bands.begin() + index, band);
@@ -52,6 +65,7 @@
     void ShowMoveButton(bool show) override { m_bMoveButton = show; }
 
     bool m_bMoveButton = true;
+    int m_rows = 3;
 
 private:
     int Index(int id) const
@@ -61,6 +75,8 @@
     }
     std::vector<SEntry> m_bands;
 };
+
+using Layout = std::vector<FakeBands::SEntry>;
 
 const std::vector<int> kAllBands = {kBandTabBar, kBandLinkBar, kBandAddressBar, kBandToolBar, kBandMenuBar};
 
@@ -98,38 +114,59 @@
 {
     struct Case {
         std::string value;
-        std::vector<int> order;        // bands after loading
-        std::vector<int> styled;       // bands whose style became 0x40
-    };
-    const std::vector<int> untouched = kAllBands;
+        Layout bands; // after loading
+    };
+    // Each band starts as wide as its id, which tells a kept width from a read one.
+    FakeBands frame(kAllBands);
+    for (int id : kAllBands)
+        frame.SetBand(id, kBandBreak, id);
+    const Layout untouched = frame.Bands();
+    const Layout threeRead = {{kBandMenuBar, 64, 10},
+                              {kBandAddressBar, 64, 30},
+                              {kBandTabBar, kBandBreak, kBandTabBar},
+                              {kBandToolBar, kBandBreak, kBandToolBar},
+                              {kBandLinkBar, 64, 20}};
+    const Layout fourRead = {{kBandMenuBar, 64, 10},
+                             {kBandToolBar, 64, 40},
+                             {kBandAddressBar, 64, 30},
+                             {kBandTabBar, kBandBreak, kBandTabBar},
+                             {kBandLinkBar, 64, 20}};
     const std::string tail(10 * 1024, ' ');
     const Case cases[] = {
-        {"2,64,0,0,64,1,0,64,2", untouched, {}},                               // 9 numbers
-        {"2,x,0,0,64,1,0,64,2,0", untouched, {}},                              // a word
-        {"2,64,0,0,64,4,0,64,1,0", {128, 512, 129, 135, 256}, {128, 256, 512}}, // 10
-        {"2,64,0,0,64,4,0,64,1,0,64,1,0", {128, 135, 512, 129, 256}, {128, 256, 512, 135}}, // 13
-        {"2,64,0,0,64,4,0,64,1,0,64,1,0,64,1", {128, 135, 512, 129, 256}, {128, 256, 512, 135}}, // 15
+        {"2,64,0,10,64,1,20,64,2", untouched},                  // 9 numbers
+        {"2,x,0,10,64,1,20,64,2,30", untouched},                // a word
+        {"2,64,0,10,64,4,20,64,1,30", threeRead},               // 10
+        {"2,64,0,10,64,4,20,64,1,30,64,1,40", fourRead},        // 13
+        {"2,64,0,10,64,4,20,64,1,30,64,1,40,64,1", fourRead},   // 15
         // Read to 255 bytes: the toolbar's numbers lie beyond.
-        {"2,64,0,0,64,4,0,64,1,0," + tail + "64,1,0,64,1,0", {128, 512, 129, 135, 256}, {128, 256, 512}},
-        {"2,64,-7,0,64,99,0,64,1,0", {128, 512, 129, 135, 256}, {128, 256, 512}}, // indices clamped
+        {"2,64,0,10,64,4,20,64,1,30," + tail + "64,1,40,64,1,0", threeRead},
+        {"2,64,-7,10,64,99,20,64,1,30", threeRead},             // indices clamped
     };
     for (const Case& c : cases) {
         Write("ReBarPos", c.value);
-        FakeBands bands(kAllBands);
+        FakeBands bands = frame;
         m_state.LoadBarState(bands);
-        EXPECT_EQ(bands.Order(), c.order) << c.value.substr(0, 40);
-        for (int id : kAllBands) {
-            const bool styled = std::find(c.styled.begin(), c.styled.end(), id) != c.styled.end();
-            EXPECT_EQ(bands.At(id).style, styled ? 64 : kBandBreak) << c.value.substr(0, 40) << " band " << id;
-        }
-    }
-
+        EXPECT_EQ(bands.Bands(), c.bands) << c.value.substr(0, 40);
+    }
+}
+
+TEST_F(BarLayout, WidthsAreClampedTo0And32767)
+{
     Write("ReBarPos", "2,0,0,99999,0,1,-5,0,2,50,0,3,0,0,4,0");
     FakeBands bands(kAllBands);
     m_state.LoadBarState(bands);
     EXPECT_EQ(bands.At(kBandMenuBar).width, 32767);
     EXPECT_EQ(bands.At(kBandLinkBar).width, 0);
     EXPECT_EQ(bands.At(kBandAddressBar).width, 50);
+
+    const std::pair<std::string, int> limits[] = {{"-1", 0}, {"0", 0}, {"1", 1}, {"32767", 32767}, {"32768", 32767}};
+    for (const auto& [w, width] : limits) {
+        Write("ReBarPos", "2,0,0," + w + ",0,1," + w + ",0,2," + w + ",0,3," + w + ",0,4,0");
+        FakeBands limited(kAllBands);
+        m_state.LoadBarState(limited);
+        for (int id : {kBandMenuBar, kBandLinkBar, kBandAddressBar, kBandToolBar})
+            EXPECT_EQ(limited.At(id).width, width) << w << " band " << id;
+    }
 }
 
 TEST_F(BarLayout, SaveAndLoadAreStableAndLeaveOtherSections)
@@ -144,7 +181,7 @@
 
     FakeBands second(kAllBands);
     m_state.LoadBarState(second);
-    EXPECT_EQ(second.Order(), first.Order());
+    EXPECT_EQ(second.Bands(), first.Bands());
     m_state.SaveBarState(second);
     EXPECT_EQ(Read("ReBarPos"), saved);
     EXPECT_EQ(CIniFile(Path()).GetInt("Nimbra-NimbraBar134", "szHorzCX", 0), 240);
@@ -155,20 +192,47 @@
     EXPECT_EQ(Read("ReBarPos"), "3,1,0,0,1,2,0,1,1,0,1,1,0,1,1,0");
 }
 
+TEST_F(BarLayout, SaveWritesTheRowCountAndRepeatsForAMissingBand)
+{
+    struct Case {
+        std::vector<int> order;
+        int rows;
+        std::string saved; // each width is the id of the band it came from
+    };
+    const Case cases[] = {
+        {{kBandMenuBar, kBandToolBar, kBandAddressBar, kBandLinkBar, kBandTabBar}, 5,
+         "5,1,0,128,1,3,256,1,2,512,1,1,135,1,4,129"},
+        {{kBandMenuBar, kBandAddressBar, kBandLinkBar, kBandTabBar}, 4, "4,1,0,128,1,2,256,1,1,512,1,1,512,1,3,129"},
+        {{kBandMenuBar, kBandToolBar, kBandAddressBar, kBandLinkBar}, 2, "2,1,0,128,1,3,256,1,2,512,1,1,135,1,1,135"},
+    };
+    for (const Case& c : cases) {
+        FakeBands bands(c.order);
+        bands.m_rows = c.rows;
+        for (int id : c.order)
+            bands.SetBand(id, kBandBreak, id);
+        m_state.SaveBarState(bands);
+        EXPECT_EQ(Read("ReBarPos"), c.saved);
+    }
+}
+
 TEST_F(BarLayout, MoveButtonShowsOnlyWithExactlyItsVisibleStyle)
 {
-    // Unreadable values leave the button as it is (shown).
-    const std::pair<const char*, bool> cases[] = {
-        {"0", false},           {"268435456", true}, {"268435457", false}, {"805306368", false},
-        {"-1", false},          {"1", false},        {"abc", true},        {"1 2", true},
-    };
-    for (const auto& [value, shown] : cases) {
-        Write("MoveButton", value);
-        FakeBands bands(kAllBands);
-        m_state.LoadBarState(bands);
-        EXPECT_EQ(bands.m_bMoveButton, shown) << value;
-        m_state.SaveBarState(bands);
-        EXPECT_EQ(Read("MoveButton"), shown ? "268435456" : "0") << value;
+    // Unreadable values (nullopt) leave the button as it was, shown or hidden.
+    const std::pair<const char*, std::optional<bool>> cases[] = {
+        {"0", false},  {"268435456", true}, {"268435457", false},  {"805306368", false},
+        {"-1", false}, {"1", false},        {"abc", std::nullopt}, {"1 2", std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) {
+        for (const bool before : {true, false}) {
+            Write("MoveButton", value);
+            FakeBands bands(kAllBands);
+            bands.m_bMoveButton = before;
+            m_state.LoadBarState(bands);
+            const bool shown = expected.value_or(before);
+            EXPECT_EQ(bands.m_bMoveButton, shown) << value << " before " << before;
+            m_state.SaveBarState(bands);
+            EXPECT_EQ(Read("MoveButton"), shown ? "268435456" : "0") << value << " before " << before;
+        }
     }
 }
 
